The evidence test covers corrected start times for a single list row and a recorder clock that runs ahead. It should also cover the second recording and a clock that runs behind, since a sign error there would put wrong times into evidence.

The list check after the export compares row 0 alone. With the offset +00:03:12, which is 192 s, a recorder start of 2020-02-29 00-00-00 must appear as 2020-02-28 23-56-48. A model that repeated the first row's corrected time on the next row would pass. The filter dialog part refuses "bad", confirms that `clock_offset` keeps its 192 s, and then empties the field. So a recorder whose clock is slow is never exercised, although the field's text carries an explicit sign and the parameter is a signed count of seconds that the recorder's clock ran ahead.

For the second row I compare the recorder's start and the corrected start together. Its recording starts one minute later, so 2020-02-29 00-01-00 minus 192 s gives 2020-02-28 23-57-48. Comparing the recorder's time as well shows that the row really is the other recording, so a failure in the corrected column is easy to interpret.

For the negative direction I use -00:03:12 in the filter dialog that is already open. A separate test would need its own disk, scan and list just to reach the same state. Subtracting -192 s from 2020-02-29 00-00-00 gives 2020-02-29 00-03-12. Code that lost the sign would leave 23-56-48 of the previous day, so using the same magnitude makes the two directions easy to tell apart. `clock_offset` must be -192, and the list must still have 8 columns, because a negative offset is in force just as a positive one is.

Confirming starts the filter worker, which closes the dialog when it ends, so the dialog has to be opened again before the offset can be taken away. That also lets me check that the field shows -00:03:12 with its sign. Opening resets the controls, so the channel mode and the range 2-3 must be set again; otherwise the last filter would probably run on a date window. The empty field then takes the offset from -192 to 0, and the existing check for 0 still follows. The comment about the empty field moves down to the step it describes.

@@ -108,6 +108,9 @@
              QString("校正开始时间"));
     QCOMPARE(view->model()->CellText(0, 3), QString("2020-02-29 00-00-00"));
     QCOMPARE(view->model()->CellText(0, 6), QString("2020-02-28 23-56-48"));
+    // The second recording starts a minute later, and so does its corrected time.
+    QCOMPARE(view->model()->CellText(1, 3), QString("2020-02-29 00-01-00"));
+    QCOMPARE(view->model()->CellText(1, 6), QString("2020-02-28 23-57-48"));
 
     // The export leaves three reports, a checksum list and the log in the output folder. sha256sum
     // -c with --quiet exits 0 only when every listed file matches its digest.
@@ -135,10 +138,23 @@
     filter->clock_offset_edit()->setText("bad");
     QTest::mouseClick(filter->ok_button(), Qt::LeftButton);
     QCOMPARE(LastLog(*f), QString("参数设置错误，请重新设置"));
-    // A bad offset is refused, and params().clock_offset keeps its 192 s. An empty field then sets
-    // it to 0, which drops the two corrected columns. The channel range 2-3 covers both
-    // recordings, so both rows stay.
+    // A bad offset is refused, and params().clock_offset keeps its 192 s.
     QCOMPARE(f->params().clock_offset, int64_t{192});
+    // A recorder clock that runs behind takes a negative offset: subtracting -192 s moves the
+    // corrected time forward, to 00:03:12 on the same day.
+    filter->clock_offset_edit()->setText("-00:03:12");
+    QTest::mouseClick(filter->ok_button(), Qt::LeftButton);
+    QVERIFY(f->WaitForWorkers(60000));
+    QCOMPARE(f->params().clock_offset, int64_t{-192});
+    QCOMPARE(view->model()->columnCount(), 8);
+    QCOMPARE(view->model()->CellText(0, 6), QString("2020-02-29 00-03-12"));
+    // The worker closed the dialog; opened again, it shows the offset with its sign.
+    f->action(CmdFilterFiles)->trigger();
+    QCOMPARE(filter->clock_offset_edit()->text(), QString("-00:03:12"));
+    filter->channel_radio()->click();
+    filter->channel_edit()->setText("2-3");
+    // An empty field sets the offset to 0, which drops the two corrected columns. The channel
+    // range 2-3 covers both recordings, so both rows stay.
     filter->clock_offset_edit()->setText("");
     QTest::mouseClick(filter->ok_button(), Qt::LeftButton);
     QVERIFY(f->WaitForWorkers(60000));
